Some tests of the name entry at the end of a game keep running after their set-up has failed. When the lost game does not score 20, the shared helper stops, but the calling test goes on and reports unrelated failures. Two tests also read the pending name entry without making sure that there is one, which is undefined behaviour when no entry is open. A broken set-up should end the test at the point of failure, and a missing or wrong entry should be reported in readable form. The tests of a lost game should also check the pending entry itself.

The helper loseAsIntellectualWith20 contains a fatal check, ASSERT_EQ(counterValue(2), 20). In GoogleTest a fatal assertion only returns from the function that contains it. When the check fails, the helper skips loseByMisses and returns normally, and the calling test carries on as if the game had been lost. The author clearly meant the check as a precondition, but a plain call does not make it one.

A concrete case shows the effect. Suppose the hit scores 10 instead of 20, say because the difficulty was not taken. The helper records one failure and leaves the level in progress. ALaterRecordReplacesThePendingEntry then still presses F2, chooses daun, cancels a level and compares entries. Whatever it reports from there says nothing useful about the replacement of a pending entry. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same wrong score ends the test at that call, and the macro also reports the line in the test that made it.

The second problem is more serious. Two tests evaluate *controller.pendingNameEntry(), which is a std::optional that is empty when no entry is open. Dereferencing an empty optional is undefined behaviour. It may compare leftover bytes, or it may abort the process in a standard library built with assertions and take the remaining tests in that process with it. The situation these tests exist to catch, a record that opens no entry, is exactly the one in which they cannot report properly.

I therefore want one fixture function, checkPendingEntry, which takes the expected PendingNameEntry, stores the optional and asserts has_value() before anything reads it. For an empty optional it reports "no name entry is open" and returns, so the dereference is never reached. Its callers use ASSERT_NO_FATAL_FAILURE as well, because otherwise I would repeat the mistake I am fixing. The braces in a call such as checkPendingEntry({3, 7, 0}) sit inside the function's own parentheses, so the preprocessor does not split them into separate macro arguments.

Comparing the optional directly with a PendingNameEntry would also be safe, and it would be shorter. I prefer the function because PendingNameEntry declares an equality operator but no printer, so GoogleTest would probably show a mismatch as raw bytes. If the entry stays at row 2, column 4, score 20 where row 3, column 7, score 0 is expected, the new message names all six numbers. The comparison itself still goes through the struct's own operator==, so the check is as strict as before.

For the helper's fatal check, one alternative is to return a bool and have every caller assert it. That changes the helper's form for no gain, since ASSERT_NO_FATAL_FAILURE exists for this purpose. It also notices fatal failures raised deeper down, for instance inside loseByMisses if that function asserts anything. Making GoogleTest throw on failure would affect the whole program, which is far too broad for this.

With the function in place, the tests of a lost game can check the entry directly. In ALostGameThatReachesTheTableWritesTheNameIntoItsRow, 20 reaches the stored 15 and 5, so the entry is row 2, column 4, score 20. Checking this before a name is typed separates a wrongly placed entry from a wrong write. In the opposite test every score in that column is 1000, so 20 reaches no row and pendingNameEntry() must be empty. That test can say so, next to its check of the loss message.

APendingEntryKeepsItsRowColumnAndScoreThroughANewGameAndADifficultyChange gains the most. Its title promises that the row, column and score survive, so I check {2, 4, 20} at three moments: after the first loss, after the new game and the change to daun, and after the second game that sets no record. If the entry is lost or moved, the failing check shows which step did it. These values agree with what the controller promises, namely the row, column and score that the open entry will write.

The difficulty change is a precondition too. In that test the check that g.scoreColumn is 7 becomes fatal, because the rest means little if the column never changed. ALaterRecordReplacesThePendingEntry currently presses F2 and chooses daun without checking either step. I give it the same two conditions, that the submenus are enabled and that the score column is 7. It also confirms the first entry {2, 4, 20}, because a replacement is only proven when there was something to replace.

All of this stays within the tests, and no existing expectation becomes weaker. The two former dereferences still require {3, 6, 10} and {3, 7, 0}. The comment above loseAsIntellectualWith20 should say how the helper has to be called, since a plain call compiles just as well and silently brings the problem back.

@@ -35,8 +35,23 @@
         writePlayersUtf8(database(), storedPlayers());
     }
 
+    // The name entry must be open and hold this row, score column and score. A missing entry is a
+    // fatal failure, so it is never read; call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void checkPendingEntry(const PendingNameEntry& expected) {
+        const auto entry = controller.pendingNameEntry();
+        ASSERT_TRUE(entry.has_value()) << "no name entry is open";
+        // The struct has no printer of its own, so the message spells out both entries.
+        EXPECT_TRUE(*entry == expected)
+            << "the entry holds row " << entry->row << ", column " << entry->scoreColumn
+            << ", score " << entry->score
+            << "; expected row " << expected.row << ", column " << expected.scoreColumn
+            << ", score " << expected.score;
+    }
+
     // "Интеллектуал", level 0: one word, three tries; "К" scores 20, then the
-    // misses use the tries up.
+    // misses use the tries up. The check on the score only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE: a test must not go on with a game that was not lost.
     void loseAsIntellectualWith20() {
         // The difficulty is chosen first because the portrait click locks the settings menus.
         choose(MenuItem::vundr);
@@ -70,8 +85,9 @@
 };
 
 TEST_F(GameEndTest, ALostGameThatReachesTheTableWritesTheNameIntoItsRow) {
-    loseAsIntellectualWith20();
+    ASSERT_NO_FATAL_FAILURE(loseAsIntellectualWith20());
     // 20 reaches the stored 15 and 5: the second row.
+    ASSERT_NO_FATAL_FAILURE(checkPendingEntry({2, 4, 20}));
     EXPECT_TRUE(panelShown(Panel::Frame3));
     EXPECT_TRUE(menu.nameBox()->isEnabled());
     EXPECT_TRUE(menu.nameBox()->hasFocus());
@@ -125,7 +141,8 @@
     for (Row& row : players) row[4] = "1000";
     writePlayersUtf8(database(), players);
 
-    loseAsIntellectualWith20();
+    ASSERT_NO_FATAL_FAILURE(loseAsIntellectualWith20());
+    EXPECT_FALSE(controller.pendingNameEntry()) << "a score that reaches no row opens no entry";
     EXPECT_EQ(messageText(), QStringLiteral("Проигрыш. Количество набранных очков 20\nПопробуйте ещё раз..."));
     EXPECT_FALSE(panelShown(Panel::Frame3));
     EXPECT_TRUE(panelShown(Panel::Frame1));
@@ -205,7 +222,7 @@
     for (int p = 0; p < 30; ++p) EXPECT_FALSE(isPortraitEnabled(p)) << p;
     // Row 3 is players[2], column 6 is Студент's, and 10 is the score of the one hit. A score of
     // 10 reaches the stored 2 but not the 20 above it.
-    EXPECT_EQ(*controller.pendingNameEntry(), (PendingNameEntry{3, 6, 10}));
+    ASSERT_NO_FATAL_FAILURE(checkPendingEntry({3, 6, 10}));
 }
 
 TEST_F(GameEndTest, TheNameBoxTakesTwentyWindows1251CharactersAndStoresThemAsTyped) {
@@ -246,15 +263,18 @@
 }
 
 TEST_F(GameEndTest, APendingEntryKeepsItsRowColumnAndScoreThroughANewGameAndADifficultyChange) {
-    loseAsIntellectualWith20();
+    ASSERT_NO_FATAL_FAILURE(loseAsIntellectualWith20());
     ASSERT_TRUE(panelShown(Panel::Frame3));
+    ASSERT_NO_FATAL_FAILURE(checkPendingEntry({2, 4, 20}));
 
     // F2 starts a new game; this leaves the entry open and unlocks the settings.
     pressShortcut(Qt::Key_F2);
     EXPECT_TRUE(panelShown(Panel::Frame3)) << "a new game leaves the entry open";
     ASSERT_TRUE(submenusEnabled(true));
     choose(MenuItem::daun);
-    EXPECT_EQ(g.scoreColumn, 7);
+    ASSERT_EQ(g.scoreColumn, 7);
+    // The settings now point at column 7; the entry still points at column 4.
+    ASSERT_NO_FATAL_FAILURE(checkPendingEntry({2, 4, 20}));
 
     // A game lost without a record in between leaves the entry as it was.
     std::vector<Row> players = storedPlayers();
@@ -265,6 +285,9 @@
     EXPECT_EQ(messageText(), QStringLiteral("Проигрыш. Количество набранных очков 0\nПопробуйте ещё раз..."));
     EXPECT_EQ(menu.nameScoreLine()->text(), QStringLiteral("20"));
 
+    // The second game's records check found no row and must not have moved the entry.
+    ASSERT_NO_FATAL_FAILURE(checkPendingEntry({2, 4, 20}));
+
     menu.nameBox()->setFocus();
     typeName(QStringLiteral("Петя"));
     // The entry goes where it was first placed: row 2, Интеллектуал's column 4, with 20, not into
@@ -278,14 +301,18 @@
 }
 
 TEST_F(GameEndTest, ALaterRecordReplacesThePendingEntry) {
-    loseAsIntellectualWith20();
+    ASSERT_NO_FATAL_FAILURE(loseAsIntellectualWith20());
+    // The entry that the later record has to replace.
+    ASSERT_NO_FATAL_FAILURE(checkPendingEntry({2, 4, 20}));
     pressShortcut(Qt::Key_F2);
+    ASSERT_TRUE(submenusEnabled(true));
     choose(MenuItem::daun);
+    ASSERT_EQ(g.scoreColumn, 7);
     // A stored 0 in row 3 of "Даун": a score of 0 reaches it.
     cancelAtStartOfLevel();
     EXPECT_EQ(menu.nameScoreLine()->text(), QStringLiteral("0"));
     // The new record replaces the pending one: row 3, column 7, score 0.
-    EXPECT_EQ(*controller.pendingNameEntry(), (PendingNameEntry{3, 7, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkPendingEntry({3, 7, 0}));
 
     menu.nameBox()->setFocus();
     typeName(QStringLiteral("Оля"));
